The key tests compare the primitives with reference values but hardly try to make them fail. `XChaCha20Poly1305` rejects changed associated data, yet never a changed nonce, ciphertext, tag or key, and no test creates a vault and opens it again. Please cover creating a vault, opening it with the password and with the recovery code, and refusing wrong secrets, another vault id and altered envelopes. Also pin the boundaries that are now mostly described in comments: short HKDF outputs, salt and Argon2id parameter limits, ambiguous concatenations and recovery digit filtering. A regression there could lock users out or accept damaged data.

These tests are strong on agreement with outside references and weak on refusal. In `XChaCha20Poly1305` the sealed vector opens to `chiaro`, then one bit of `ad` is flipped and the opening has to fail. That is a single input out of four. The nonce, the sealed text and the key also decide whether `apri_sigillo` may answer, and the test never presents a wrong one. An implementation that stops looking at the tag for some length of input would probably still pass.

The larger gap is the vault itself. The golden vectors pin the working keys and the associated data as bytes, but the operations that put these pieces together, `crea_cassaforte`, `sblocca_con_password` and `sblocca_con_recupero`, are not exercised here. Every primitive can be right while creation and opening disagree about which label or which salt to use. Such a disagreement makes a vault that nobody can open, so I want both directions tested in one place.

I considered pinning fixed envelopes, in the way the associated data is pinned. Creation draws random bytes, so its output cannot be compared with a constant, and sealed envelopes prepared by hand would be opaque blobs that I cannot justify from anything else in the test. A round trip avoids both problems. I create a vault with `kdf_rapido`, open it once per secret, and compare the master key and the three working keys with the ones that creation returned. The small helper `stesse_chiavi` does that comparison in hexadecimal through `hex_di`, so a mismatch prints readable text.

The same test can check the shape of the recovery code. The header promises 79 characters: 16 groups of 4 upper-case hexadecimal digits joined by a dash. Counting from zero, the dashes fall at indices 4, 9 and so on up to 74, which is the condition `i % 5 == 4`. Each remaining character must satisfy `std::isxdigit` and not be lower case, and `<cctype>` is already included for both calls. I assert the length first, so a truncated code fails with a clear message.

For the refusals I start from a good vault and change one thing at a time. Another vault id, `uid-2` instead of `uid-1`, must stop both secrets, because the id is part of the associated data of both envelopes. A flipped bit in the salt must stop the password. So must `Kdf{19457, 2, 1}`, `Kdf{19456, 3, 1}` and `Kdf{19456, 2, 2}`, each of which differs from `kdf_rapido` in a single field. Exchanging the password envelope with the recovery envelope must stop both openings. `std::swap` is the reason for including `<utility>`.

I do not check that the recovery code still opens a vault whose salt has changed. That is probably true, since the recovery associated data takes only the vault id, but the recovery key derivation could still involve the salt, and that would have to be checked first. For the same reason the refusal checks look only at `ha_valore()` and not at a particular `Tipo`. The header lists the error kinds without saying which one answers a wrong password or a wrong but well-formed code, and a test should not decide that by guessing.

For the seal, I put the altered inputs before the point where `ad` is modified, because after `ad[0] ^= 1` every opening of the reference vector fails anyway and the new checks would prove nothing. A short lambda, `si_apre`, takes a nonce and a text and leaves the key and `ad` as they are. Flipping the first byte of the text touches the ciphertext, and flipping the last byte touches the tag, because the 16-byte tag comes at the end. The wrong key is a `copia()` of the right one with one bit changed.

Lengths need their own cases. `apri_sigillo` promises no result when the nonce is not 24 bytes, so I resize the nonce to 0, 23 and 25 bytes. With 23 bytes, for example, the last byte is simply missing, and a careless implementation could read past the end of the vector. I cut the text to 0, 15 and 16 bytes. At 15 it is shorter than a tag, and subtracting 16 from that size would wrap around. At 16 it is exactly as long as a tag, but those bytes are ciphertext and do not authenticate.

Sealing also promises a fresh random nonce. The present check sees that the nonce has 24 bytes and that the result opens, and a constant nonce would satisfy both. Sealing the same text a second time under the same key and associated data, and requiring a different nonce and a different text, closes that. Two random 24-byte nonces do not collide in practice, so this cannot make the test flaky.

In the HKDF test the requested length is 42 for both cases, which means one full SHA-256 block and a second one cut to 10 bytes. An off-by-one at the block boundary could go unnoticed. HKDF output is a stream cut to length, so a shorter request must give a prefix of the longer one. That lets me reuse the published text instead of adding new vectors. For the first case, a request for 1 byte must give `3c`, the first two characters of `okm`, and the same rule covers 32 and 33 bytes, on either side of the boundary.

The Argon2id limits are in a similar state. Only a 4-byte salt is tried, while the comment names 8 as the minimum, so an implementation that refuses everything under 16 would pass. I try 4 and 7 bytes, which must give `ParametriNonValidi`, and 8 bytes, which must give a key. Memory of 7 KiB, zero passes and zero lanes are refused by libargon2 as well, so they must come back as the same error. These calls stop at parameter validation and cost almost nothing.

The policy in `kdf_accettato` is separate from what libargon2 can compute. The multi-lane loop already derives a key from 32 KiB, and its comment says that the limits are applied by the callers. I make that split explicit by requiring `kdf_accettato({32, 3, lanes})` to be false next to the successful derivation. A small test then requires the default parameters and `kdf_rapido` to be accepted, and 19455 KiB to be refused, because the comment on `kdf_rapido` calls those values the smallest accepted. I leave a lower pass count out of the policy check, since the memory limit is the one stated most clearly.

For `concatena_prefissati` the comment explains that without prefixes the pieces "a" and "b" would join into the same bytes as "ab" and an empty piece. The present check compares only the second pair with `atteso`. I assert that the two results differ. I also add a piece of 258 bytes, because a length of 2 exercises a single byte of the prefix, whereas 258 must appear as `0000000000000102` and would expose a prefix that keeps just the low byte. Next to it, `cifre_esadecimali` gets mixed input: `0aF9-gB c` followed by a newline and `7` must give `0aF9Bc7`, with order and case kept, and text without any hexadecimal digit must give nothing.

The cost is some more Argon2id runs at 19456 KiB, which is why the new vaults use `kdf_rapido` and not the default parameters. No present expectation is weakened: the 4-byte salt stays among the refused lengths, and the reference vectors keep their values. The opening comment describes what is compared with what, so it should also say that vaults are created, reopened and refused after alteration.

@@ -2,7 +2,8 @@
  * Checks the key derivation and sealing primitives against outside references, then pins the
  * vault's own choices. HKDF, Argon2id and XChaCha20-Poly1305 are compared with published vectors
  * or with a second implementation. The length-prefixed layout, the working keys and the associated
- * data are compared with fixed bytes, because stored vaults depend on them.
+ * data are compared with fixed bytes, because stored vaults depend on them. New vaults are opened
+ * again with both secrets, and must not open once a secret or an envelope is altered.
  */
 #include "motori/cassaforte/chiavi.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tessivar::cassaforte {
 namespace {
@@ -30,6 +32,19 @@
 }
 
 std::string hex_di(const Segreto& s) { return esadecimale(s.byte()); }
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+Byte con_bit_invertito(Byte byte, std::size_t posto) {
+    byte[posto] ^= 1;
+    return byte;
+}
+
+void stesse_chiavi(const ChiaviCassaforte& a, const ChiaviCassaforte& b) {
+    EXPECT_EQ(hex_di(a.master), hex_di(b.master));
+    EXPECT_EQ(hex_di(a.k_dati), hex_di(b.k_dati));
+    EXPECT_EQ(hex_di(a.k_nomi), hex_di(b.k_nomi));
+    EXPECT_EQ(hex_di(a.k_indice), hex_di(b.k_indice));
+}
 
 // The smallest accepted parameters keep every derivation here fast.
 const Kdf kdf_rapido{19456, 2, 1};
@@ -60,6 +75,9 @@
         auto prk = hkdf_estrai(da_hex(caso.sale), da_hex(caso.ikm));
         EXPECT_EQ(hex_di(prk), caso.prk);
         EXPECT_EQ(hex_di(hkdf_espandi(prk, da_hex(caso.info), caso.lunghezza)), caso.okm);
+        // A shorter output is a prefix of a longer one, also on both sides of the 32-byte block.
+        for (std::size_t corta : {1u, 32u, 33u})
+            EXPECT_EQ(hex_di(hkdf_espandi(prk, da_hex(caso.info), corta)), std::string(caso.okm, 2 * corta)) << corta;
     }
 }
 
@@ -103,6 +121,7 @@
         auto chiave = chiave_da_password(pwd, sale, {32, 3, lanes});
         ASSERT_TRUE(chiave.ha_valore());
         EXPECT_EQ(hex_di(*chiave), esadecimale(uscita)) << lanes;
+        EXPECT_FALSE(kdf_accettato({32, 3, lanes})) << lanes;
     }
 }
 
@@ -119,9 +138,21 @@
     auto chiave = chiave_da_password(password, sale, kdf_rapido);
     ASSERT_TRUE(chiave.ha_valore());
     EXPECT_EQ(hex_di(*chiave), esadecimale(attesa));
-    // Argon2 needs at least 8 bytes of salt; with 4 the derivation must return an error, not a
+    // Argon2 needs at least 8 bytes of salt; with fewer the derivation must return an error, not a
     // key.
-    EXPECT_EQ(chiave_da_password(password, Byte(4), kdf_rapido).errore().tipo, Tipo::ParametriNonValidi);
+    EXPECT_TRUE(chiave_da_password(password, Byte(8), kdf_rapido).ha_valore());
+    for (std::size_t corto : {4u, 7u})
+        EXPECT_EQ(chiave_da_password(password, Byte(corto), kdf_rapido).errore().tipo, Tipo::ParametriNonValidi);
+    // Less than 8 KiB for the lane, no passes and no lanes are refused in the same way.
+    for (const Kdf& kdf : {Kdf{7, 2, 1}, Kdf{19456, 0, 1}, Kdf{19456, 2, 0}})
+        EXPECT_EQ(chiave_da_password(password, sale, kdf).errore().tipo, Tipo::ParametriNonValidi);
+}
+
+TEST(Chiavi, LimitiKdf) {
+    EXPECT_TRUE(kdf_accettato(kdf_predefinito()));
+    // kdf_rapido sits on the memory limit, so one KiB less is already too little.
+    EXPECT_TRUE(kdf_accettato(kdf_rapido));
+    EXPECT_FALSE(kdf_accettato({kdf_rapido.m_kib - 1, kdf_rapido.t, kdf_rapido.p}));
 }
 
 TEST(Chiavi, XChaCha20Poly1305) {
@@ -139,6 +170,29 @@
     auto aperto = apri_sigillo(chiave, sigillo, ad);
     ASSERT_TRUE(aperto.has_value());
     EXPECT_EQ(aperto->testo(), chiaro);
+
+    // One flipped bit in the nonce, the ciphertext, the tag or the key stops the opening, and so
+    // does a nonce or a text of the wrong length.
+    auto si_apre = [&](const Byte& nonce, const Byte& testo) {
+        return apri_sigillo(chiave, Sigillo{nonce, testo}, ad).has_value();
+    };
+    EXPECT_FALSE(si_apre(con_bit_invertito(sigillo.nonce, 0), sigillo.testo));
+    EXPECT_FALSE(si_apre(sigillo.nonce, con_bit_invertito(sigillo.testo, 0)));
+    EXPECT_FALSE(si_apre(sigillo.nonce, con_bit_invertito(sigillo.testo, sigillo.testo.size() - 1)));
+    auto altra_chiave = chiave.copia();
+    altra_chiave.data()[0] ^= 1;
+    EXPECT_FALSE(apri_sigillo(altra_chiave, sigillo, ad).has_value());
+    for (std::size_t lunghezza : {0u, 23u, 25u}) {
+        Byte nonce = sigillo.nonce;
+        nonce.resize(lunghezza);
+        EXPECT_FALSE(si_apre(nonce, sigillo.testo)) << lunghezza;
+    }
+    for (std::size_t lunghezza : {0u, 15u, 16u}) {
+        Byte testo = sigillo.testo;
+        testo.resize(lunghezza);
+        EXPECT_FALSE(si_apre(sigillo.nonce, testo)) << lunghezza;
+    }
+
     // One flipped bit in the associated data must stop the opening although key, nonce and text
     // are right. The altered data then serves for sealing and reopening below, where it only has
     // to be the same on both sides.
@@ -150,6 +204,11 @@
     EXPECT_EQ(nuovo->nonce.size(), 24u);
     EXPECT_EQ(nuovo->testo.size(), chiaro.size() + 16);
     EXPECT_EQ(apri_sigillo(chiave, *nuovo, ad)->testo(), chiaro);
+    // Each sealing draws its own nonce, so the same text never seals to the same bytes.
+    auto secondo = sigilla(chiave, byte_di(chiaro), ad);
+    ASSERT_TRUE(secondo.ha_valore());
+    EXPECT_NE(secondo->nonce, nuovo->nonce);
+    EXPECT_NE(secondo->testo, nuovo->testo);
 }
 
 TEST(Chiavi, ConcatenaPrefissati) {
@@ -158,6 +217,17 @@
     // "".
     Byte atteso = {0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(concatena_prefissati({byte_di("ab"), byte_di("")}), atteso);
+    EXPECT_NE(concatena_prefissati({byte_di("a"), byte_di("b")}), atteso);
+    // 258 is 0x0102, so the length needs two bytes of the prefix.
+    const std::string lungo(258, 'x');
+    const Byte prefissato = concatena_prefissati({byte_di(lungo)});
+    ASSERT_EQ(prefissato.size(), 8 + lungo.size());
+    EXPECT_EQ(esadecimale({prefissato.data(), 8}), "0000000000000102");
+}
+
+TEST(Chiavi, CifreEsadecimali) {
+    EXPECT_EQ(cifre_esadecimali("0aF9-gB c\n7").testo(), "0aF9Bc7");
+    EXPECT_TRUE(cifre_esadecimali("-xyz ").empty());
 }
 
 TEST(Chiavi, EtichetteFissate) {
@@ -181,5 +251,64 @@
               "00001007070707070707070707070707070707");
 }
 
+TEST(Chiavi, CassaforteNuovaSiRiapre) {
+    auto nuova = crea_cassaforte(vault_id, password, kdf_rapido);
+    ASSERT_TRUE(nuova.ha_valore());
+    EXPECT_EQ(nuova->buste.kdf, kdf_rapido);
+    EXPECT_EQ(nuova->buste.sale.size(), lunghezza_sale);
+
+    // Groups of four upper-case digits joined by "-": every fifth character is a dash.
+    const std::string codice(nuova->codice_recupero.testo());
+    ASSERT_EQ(codice.size(), lunghezza_codice_recupero);
+    for (std::size_t i = 0; i < codice.size(); ++i) {
+        const auto c = static_cast<unsigned char>(codice[i]);
+        EXPECT_TRUE(i % 5 == 4 ? c == '-' : (std::isxdigit(c) && !std::islower(c))) << i;
+    }
+
+    auto da_password = sblocca_con_password(vault_id, nuova->buste, password);
+    ASSERT_TRUE(da_password.ha_valore());
+    stesse_chiavi(*da_password, nuova->chiavi);
+    auto da_recupero = sblocca_con_recupero(vault_id, nuova->buste, codice);
+    ASSERT_TRUE(da_recupero.ha_valore());
+    stesse_chiavi(*da_recupero, nuova->chiavi);
+}
+
+TEST(Chiavi, BusteAlterateNonSiAprono) {
+    auto nuova = crea_cassaforte(vault_id, password, kdf_rapido);
+    ASSERT_TRUE(nuova.ha_valore());
+    const Buste& buste = nuova->buste;
+    std::string codice(nuova->codice_recupero.testo());
+    auto con_password = [&](const Byte& id, const Buste& b) {
+        return sblocca_con_password(id, b, password).ha_valore();
+    };
+    auto con_recupero = [&](const Byte& id, const Buste& b) { return sblocca_con_recupero(id, b, codice).ha_valore(); };
+
+    // Both envelopes are bound to the vault id.
+    const Byte altro_id = {'u', 'i', 'd', '-', '2'};
+    EXPECT_FALSE(con_password(altro_id, buste));
+    EXPECT_FALSE(con_recupero(altro_id, buste));
+
+    // The password envelope is bound to its salt and to each derivation parameter as well.
+    Buste alterate = buste;
+    alterate.sale = con_bit_invertito(buste.sale, 0);
+    EXPECT_FALSE(con_password(vault_id, alterate));
+    for (const Kdf& kdf : {Kdf{19457, 2, 1}, Kdf{19456, 3, 1}, Kdf{19456, 2, 2}}) {
+        alterate = buste;
+        alterate.kdf = kdf;
+        EXPECT_FALSE(con_password(vault_id, alterate));
+    }
+
+    // Neither envelope can stand in for the other.
+    alterate = buste;
+    std::swap(alterate.da_password, alterate.da_recupero);
+    EXPECT_FALSE(con_password(vault_id, alterate));
+    EXPECT_FALSE(con_recupero(vault_id, alterate));
+
+    // Intact envelopes refuse a wrong password and a well-formed code with one wrong digit.
+    EXPECT_FALSE(sblocca_con_password(vault_id, buste, byte_di("Password")).ha_valore());
+    codice[0] = codice[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(con_recupero(vault_id, buste));
+}
+
 }  // namespace
 }  // namespace tessivar::cassaforte
